The test that clearing the clock panel makes it wholly white also passes when light grey or pale coloured pixels remain, because it only looks for dark ones. It should fail unless every pixel is pure white, both on a fresh panel and after clearing.

`clearMakesTheWholePanelWhite` judges whiteness by asking whether `ink::box(panel.image())` is empty. `ink::box` collects only pixels that `ink::dark` accepts, meaning those whose `qGray` value is below 128. An empty box therefore means that nothing dark is there, which is weaker than what the test name promises. The same gap affects the check on a fresh panel and the check after `clear()`.

Two examples show the gap. If `clear()` filled the image with `qRgb(200, 200, 200)`, every pixel would have a grey value of 200, the box would be empty and the present test would pass. If `clear()` left behind a yellow line drawn with `0xFFFF00`, whose grey value is 215, the test would pass as well. With an exact search, the first case reports (0, 0), and a yellow line left from (20, 64) to (40, 64) reports (20, 64), so both fail.

I leave the threshold in `ink::dark` alone, since it is a shared helper and finding ink is a different question from proving whiteness. `isWhite` already compares one pixel with `qRgb(255, 255, 255)`, so a small search built on it is enough. Returning the position of the first pixel that is not white, rather than a bool, lets `QCOMPARE` print where a failure lies. (-1, -1) can stand for "none", because no pixel has negative coordinates.

The middle check, that something was drawn before `clear()`, keeps `ink::box`, since the circle and the text are black and dark ink is exactly what it should find. I also want a yellow line among the drawings, placed inside the circle and to the left of the text, so that the test gives `clear()` something light to erase as well as black. The new whiteness checks are strictly stronger than the old ones: an image with only pure white pixels has no dark ones. They should hold for the panel as it stands, because `ClockPanel` is described as a white image and `clear()` as restoring the background colour.

@@ -38,6 +38,15 @@
 // Exact colour matches, so an anti-aliased grey pixel passes neither check.
 bool isBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
 bool isWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+
+// The first pixel, row by row, that is not pure white; (-1, -1) when there is none. ink::box()
+// cannot answer this, because it passes over light greys and light colours.
+QPoint firstNonWhite(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isWhite(image, x, y)) return {x, y};
+    return {-1, -1};
+}
 
 }  // namespace
 
@@ -89,14 +98,18 @@
 
     void clearMakesTheWholePanelWhite() {
         pf::ClockPanel panel;
-        // A fresh panel is already all white, so its ink box is empty before anything is drawn.
-        QVERIFY(ink::box(panel.image()).isEmpty());
+        const QPoint none(-1, -1);
+        // A fresh panel is already pure white in every pixel before anything is drawn.
+        QCOMPARE(firstNonWhite(panel.image()), none);
         panel.setPenWidth(2);
         panel.ellipse(0, 0, 128, 128);
         panel.writeText(60, 60, "12");
+        // Yellow is too light to count as ink, yet it has to go as well.
+        panel.setPenColour(0xFFFF00);
+        panel.line(20, 64, 40, 64);
         QVERIFY(!ink::box(panel.image()).isEmpty());
         panel.clear();
-        QVERIFY(ink::box(panel.image()).isEmpty());
+        QCOMPARE(firstNonWhite(panel.image()), none);
     }
 
     // Each off point lies about four pixels to one side of its line. For the hour hand at 3:00,
